The sign-on procedures are awkward to extend. `avLogon` mixes the checks on the access/verify pair with changes to the session, log texts and reply strings. The reason codes 0, 3 and 12 are bare digits inside string literals, and code 12 is written apart from the other two. The three procedures also each build the "session N: " log prefix by hand. Please restructure this so that the decision about a pair stands apart from its effects, the reason codes are named in one place, and the log prefix has one source. Replies, log lines and session state must stay exactly as they are.

The main weakness is in `avLogon`. After the first two checks, it reads the access and verify codes, looks the user up, and then handles a wrong pair, a disabled user, an expired verify code and success in one run of statements. Each refusal writes its own log line and then returns its own reply, and the expired case also sets `pendingChangeDuz` in between. To learn which conditions lead to which answer, a reader has to separate the rule from three kinds of effect.

The reason codes add to this. `wrongPair` returns "0^^0^", `otherRefusal` builds "0^^3^" plus a message, and the expired case returns "0^^12^" straight from the body of `avLogon`. These are three spellings of one reply form, and the meaning of 12 is explained only in a comment beside the assignment to `pendingChangeDuz`. Anyone adding another reason has to find all three places first, and nothing in the code says that they belong together.

The log prefix is the third repetition. `avLogon` and `verifyCodeChange` each declare a local `tag` that starts with the session number, while `setDivision` assembles the same start inside its log call. The three agree today, but only because each one was typed the same way. Since `Server` keeps its log lines and offers them through `logLines()`, tests can probably depend on the exact text, so I want one place that decides how a line starts.

I therefore introduce `SignOnReason`, an enum whose values are the numbers sent on the wire: `WrongPair` is 0, `Other` is 3 and `VerifyExpired` is 12. `refusedReply` turns a reason into the reply by converting the enum value to an integer, and it appends the message and a closing "^" only for `Other`. The digits are then written once, next to their meaning. Explicit values matter here, because the client reads the number and a reordered enum must not change it.

The decision itself moves into `decideSignOn`, which takes the globals and the two codes and returns a `SignOnDecision`. That struct holds whether the pair is accepted, the user found, the reason, the message for piece 4 and the text for the log. The function does not receive the `Session`, so it cannot sign anyone on or leave a pending change behind. `avLogon` then applies the decision: it logs, sets `pendingChangeDuz` when the reason is `VerifyExpired`, and replies.

A smaller alternative would be to keep `avLogon` as it is and add a third helper beside `wrongPair` and `otherRefusal` for code 12. That would collect the reply strings, but the checks would still be interleaved with logging and session changes, and the digits would still sit in three literals. At the other extreme, I could bring the verify-code change and the division request under the same decision type. Their replies have different shapes, though: a refused change answers "0^" plus the reason text, and a refused division uses `ErrorReply`. One type for all three would need fields that only one of them uses, so those two procedures share only the log helper.

The order of the early checks needs care. A session that is already signed on is refused before anything else happens, and that refusal writes no log line. An incomplete request, meaning one with fewer than three pieces, is refused and logged before `pendingChangeDuz` is cleared. I keep both checks in `avLogon`, ahead of the clear, because they concern the session and the shape of the request rather than the pair. Moving them into `decideSignOn` would either change when the pending user is dropped or add a log line that does not exist now.

Inside the decision, the order of the conditions also has to stay the same. An empty access or verify code short-circuits before `FindUserByCodes` is called, so no lookup takes place for it. A user who is both disabled and has an expired verify code is answered as disabled, because that condition comes first, and so no pending change is set. The `else if` chain in `decideSignOn` keeps that precedence. The default reason in the struct is `WrongPair`, which is why the first branch only has to fill in the log text.

Take session 7 and a pair that belongs to user 2, who is disabled. At present the log receives "session 7: sign-on refused: user 2 is disabled" and the reply is "0^^3^This user may not sign on.^". In the new form, `decideSignOn` returns `Other` with that message and the log text "user 2 is disabled". `avLogon` puts "sign-on refused: " in front, `logSession` puts "session 7: " in front of that, and `refusedReply` produces the same reply.

Now take user 4 with an expired verify code on the same session. The present lines log "session 7: sign-on refused: verify code of user 4 has expired", set `pendingChangeDuz` to "4" and return "0^^12^". With the decision separated, the reason is `VerifyExpired`, the log line is identical, the pending user is again "4", and `refusedReply` gives "0^^12^" with no fourth piece of text. A pair that matches nobody gives "0^^0^" both ways and leaves the pending user empty.

In `verifyCodeChange` and `setDivision`, only the log calls are affected. The local `tag` disappears from `verifyCodeChange`, and its three messages carry the words "verify code change" themselves, which makes each one easy to find by searching for its text. `setDivision` still cuts the division to 20 characters in the log. The `logSession` helper adds only the prefix, so the rest of each line stays under the control of the procedure that writes it.

A test should pin the exact bytes, because the aim is that nobody outside notices. For sign-on, that means the reply and the log line for a wrong pair, a disabled user, an expired code and an accepted user, along with `pendingChangeDuz` after each. It is also worth checking that a second sign-on on a signed-on session adds no log line, and that an incomplete request leaves an earlier pending change in place. One refused verify-code change and one refused division are enough to cover the shared prefix in the other two procedures.

@@ -10,13 +10,32 @@
 // A new verify code is good for this many days.
 constexpr int kVerifyCodeDays = 90;
 
-// A bad access/verify pair gets reason code 0 in piece 3; otherRefusal uses code 3 and carries its
-// message in piece 4.
-std::string wrongPair() {
-    return "0^^0^";
+// Reason code in piece 3 of a refused sign-on; the client reads the number.
+enum class SignOnReason {
+    WrongPair = 0,      // not a valid access/verify pair
+    Other = 3,          // piece 4 carries a message for the user
+    VerifyExpired = 12, // the client asks for a new verify code
+};
+
+// What is to be done with an access/verify pair; the last three only matter for a refusal.
+struct SignOnDecision {
+    bool accepted = false;
+    SignOnUser user;
+    SignOnReason reason = SignOnReason::WrongPair;
+    std::string message; // for SignOnReason::Other
+    std::string logText; // why, for the server log
+};
+
+// 0^^reason^, followed by message^ for SignOnReason::Other
+std::string refusedReply(SignOnReason reason, const std::string &message) {
+    std::string reply = "0^^" + std::to_string(static_cast<int>(reason)) + "^";
+    if (reason == SignOnReason::Other) reply += message + "^";
+    return reply;
 }
-std::string otherRefusal(const std::string &why) {
-    return "0^^3^" + why + "^";
+
+// Logs a line that starts with the session's number.
+void logSession(Session &s, const std::string &text) {
+    s.server.log("session " + std::to_string(s.id) + ": " + text);
 }
 
 // NAME&DUZ^^^count;DIV&N;DIV&N;^
@@ -39,43 +58,50 @@
     s.duz2 = UserDefaultDivision(s.globals(), duz);
 }
 
+// Only decides: the session, the log and the reply are left to avLogon.
+SignOnDecision decideSignOn(Globals &g, const std::string &access, const std::string &verify) {
+    SignOnDecision d;
+    if (access.empty() || verify.empty() || !FindUserByCodes(g, access, verify, &d.user)) {
+        d.logText = "not a valid access/verify pair";
+    } else if (d.user.disabled) {
+        d.reason = SignOnReason::Other;
+        d.message = "This user may not sign on.";
+        d.logText = "user " + d.user.duz + " is disabled";
+    } else if (d.user.verifyExpired) {
+        d.reason = SignOnReason::VerifyExpired;
+        d.logText = "verify code of user " + d.user.duz + " has expired";
+    } else {
+        d.accepted = true;
+    }
+    return d;
+}
+
 std::string avLogon(Session &s, const Request &r) {
-    const std::string tag = "session " + std::to_string(s.id) + ": sign-on ";
     // A second sign-on on the same session is refused before the pending change is touched.
-    if (s.signedOn) return otherRefusal("This session is already signed on.");
+    if (s.signedOn) return refusedReply(SignOnReason::Other, "This session is already signed on.");
     if (r.pieceCount() < 3) {
-        s.server.log(tag + "refused: incomplete request");
-        return otherRefusal("The sign-on request is incomplete.");
+        logSession(s, "sign-on refused: incomplete request");
+        return refusedReply(SignOnReason::Other, "The sign-on request is incomplete.");
     }
     // Each new attempt drops any earlier pending change, so a refused attempt leaves none behind;
     // only the expired-code branch sets it again.
     s.pendingChangeDuz.clear();
-    const std::string access = r.piece(2), verify = r.piece(3);
-    SignOnUser user;
-    if (access.empty() || verify.empty() || !FindUserByCodes(s.globals(), access, verify, &user)) {
-        s.server.log(tag + "refused: not a valid access/verify pair");
-        return wrongPair();
+    const SignOnDecision d = decideSignOn(s.globals(), r.piece(2), r.piece(3));
+    if (!d.accepted) {
+        logSession(s, "sign-on refused: " + d.logText);
+        // The user is remembered but not signed on; verifyCodeChange then applies the new verify
+        // code to this user.
+        if (d.reason == SignOnReason::VerifyExpired) s.pendingChangeDuz = d.user.duz;
+        return refusedReply(d.reason, d.message);
     }
-    if (user.disabled) {
-        s.server.log(tag + "refused: user " + user.duz + " is disabled");
-        return otherRefusal("This user may not sign on.");
-    }
-    if (user.verifyExpired) {
-        s.server.log(tag + "refused: verify code of user " + user.duz + " has expired");
-        // The user is remembered but not signed on; reason code 12 tells the client to ask for a
-        // new verify code, which verifyCodeChange then applies to this user.
-        s.pendingChangeDuz = user.duz;
-        return "0^^12^";
-    }
-    signOn(s, user.duz);
-    s.server.log(tag + "accepted: user " + user.duz);
-    return acceptedReply(s.globals(), user.duz);
+    signOn(s, d.user.duz);
+    logSession(s, "sign-on accepted: user " + d.user.duz);
+    return acceptedReply(s.globals(), d.user.duz);
 }
 
 std::string verifyCodeChange(Session &s, const Request &r) {
-    const std::string tag = "session " + std::to_string(s.id) + ": verify code change ";
     if (s.pendingChangeDuz.empty()) {
-        s.server.log(tag + "refused: none pending");
+        logSession(s, "verify code change refused: none pending");
         return "0^No verify code change is pending on this connection.^";
     }
     const std::string duz = s.pendingChangeDuz;
@@ -87,11 +113,11 @@
         why = "The new verify code could not be saved.";
     // On refusal the pending change stays, so the client can send another code.
     if (!why.empty()) {
-        s.server.log(tag + "refused for user " + duz + ": " + why);
+        logSession(s, "verify code change refused for user " + duz + ": " + why);
         return "0^" + why + "^";
     }
     signOn(s, duz);
-    s.server.log(tag + "accepted: user " + duz + " signed on");
+    logSession(s, "verify code change accepted: user " + duz + " signed on");
     // Record 1 is "1" and record 2 is the same reply a plain sign-on gets.
     return std::string("1") + kRecordSep + acceptedReply(s.globals(), duz) + kRecordSep;
 }
@@ -103,8 +129,7 @@
     // Only one of the user's own divisions is accepted; the log and the message cut the given text
     // to 20 characters.
     if (!UserHasDivision(s.globals(), s.duz, division)) {
-        s.server.log("session " + std::to_string(s.id) + ": division " + division.substr(0, 20) +
-                     " refused for user " + s.duz);
+        logSession(s, "division " + division.substr(0, 20) + " refused for user " + s.duz);
         return ErrorReply("Division " + division.substr(0, 20) + " is not one of your divisions.");
     }
     s.duz2 = division;
